The core benchmarks no longer match the calendar types they measure. The month set-up benchmark fills in separate year, month and day numbers, and the alarm benchmark builds its local time from six integers, while both types now hold typed dates, so the program cannot build. Please make it build again. Month set-up should also stop timing March 2005 alone: it should cover the months the strip can reach, with separate figures for the current holiday law and the fixed 2003-2006 rules. The almanac benchmark should keep visiting the same months in the same order.

Two benchmarks here are written against a calendar vocabulary that the core has left behind. BM_SetUpMonth assigns cal.year, cal.month and cal.day as plain integers and then calls SetUpMonth on the object. BM_RebuildAlarmTable initialises a LocalTime from kHeavyYear, kHeavyMonth, 15, 7, 0, 0. In the core, MonthCalendar now holds a single YearMonth and is returned by MonthAt, and LocalTime holds a Date followed by hour, minute and second.

Neither benchmark is therefore valid code. MonthCalendar has no year or day member to assign, and LocalTime has four members where the initialiser gives six values. An int does not convert implicitly to a year_month_day either, so the first value already fails. Since both functions share one translation unit with the other benchmarks, the whole program fails to build and no figure can be obtained from any of them.

The alarm repair is small. The function already has today from HeavyMonthDate(15), and DayKey(today.date) uses its date as the key. I build now from the same today.date with 7, 0, 0 behind it, so the clock and the key cannot name different days. The moment is still 07:00:00 on 15 March 2005, and the final check for kSchedulesPerDay / 2 alarms keeps its meaning.

For month set-up, the smallest repair would be to call MonthAt for March 2005 in the loop. I do not want to stop there, because that figure describes one month under the default HolidayCalendar{} only. The strip can move from 2000 to 2038, and the holiday work probably varies with the month and year, since the current law carries its history with it. The user can also choose the fixed rules, and the present benchmark says nothing about their cost. Timing both laws over the reachable range answers the question a month change actually raises.

The almanac benchmark already has the right pattern: it advances an index by seven months, modulo the number of months in its range, and derives a year and a month from it. Copying that arithmetic into the set-up benchmark would leave two versions with different literal years and counts. I prefer a small local class, MonthWalk, which takes the first and last year and hands out the next month. Both benchmarks can then pass the year limits their headers declare, instead of 1955 and 146 * 12 written out by hand.

The step of seven has to visit every month before repeating, which holds when the number of months is not a multiple of seven. For 1955 to 2100 there are 146 years, or 1752 months, which leaves 2 when divided by 7. For 2000 to 2038 there are 39 years, or 468 months, which leaves 6. Both ranges are therefore covered completely, and I state the condition beside the class so that a later user with a range such as seven years notices it.

As an example, the almanac index runs 0, 7, 14 today, giving January 1955, August 1955 and March 1956. MonthWalk adds the same offsets to January 1955, so it yields the same three months and wraps at the same count of 1752. For set-up, the present lines intend 2005 and 3 on every iteration. The new lines begin with January 2000 and August 2000, reach July 2038 at index 462, and continue with February 2000, because 469 modulo 468 is 1.

I pass the law as a captured argument and register the function twice with BENCHMARK_CAPTURE. The results then appear as BM_SetUpMonth/current_law and BM_SetUpMonth/fixed_law, which is easier to read than a numeric argument. Anyone who compares results by exact name has to account for that, although a filter on BM_SetUpMonth still selects both. Old figures for the single month are not comparable with the new averages in any case. The HolidayCalendar is built once before the loop, while choosing the next month stays inside the timed region, as it does in the almanac benchmark today. That cost is a few integer operations and is the same for both laws.

The file also needs direct includes for chrono and the holiday header, because it now names chrono types in MonthWalk and HolidayLaw in the registrations. I do not see a need for a separate unit test of a benchmark helper. What should be checked is that the program builds, that both set-up entries run, and that the alarm benchmark finishes without its "unexpected alarm count" error, which would show that the new LocalTime no longer precedes the day's schedules.

@@ -2,14 +2,37 @@
 // the alarm table.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include "bench/heavy_month.hpp"
 #include "core/alarm/alarm_table.hpp"
+#include "core/calendar/holidays.hpp"
 #include "core/calendar/lunisolar.hpp"
 #include "core/calendar/month_calendar.hpp"
 #include "core/data/month_file.hpp"
 
 namespace pebble::bench {
 namespace {
+
+// Hands out the months of the years `first` to `last`, seven months apart and
+// round again at the end. Every month has its turn as long as their number is
+// not a multiple of seven.
+class MonthWalk {
+public:
+    MonthWalk(std::chrono::year first, std::chrono::year last)
+        : first_(first / std::chrono::January), count_((Number(last) - Number(first) + 1) * 12) {}
+
+    YearMonth Next() {
+        const YearMonth month = first_ + std::chrono::months{index_};
+        index_ = (index_ + 7) % count_;
+        return month;
+    }
+
+private:
+    YearMonth first_;
+    int count_;
+    int index_ = 0;
+};
 
 void BM_ReadHeavyMonthFile(benchmark::State& state) {
     TempDataFolder folder;
@@ -36,28 +59,21 @@
 }
 BENCHMARK(BM_WriteHeavyMonthFile);
 
-void BM_SetUpMonth(benchmark::State& state) {
-    MonthCalendar cal;
-    cal.year = kHeavyYear;
-    cal.month = kHeavyMonth;
-    cal.day = 1;
-    for (auto _ : state) {
-        SetUpMonth(cal, HolidayCalendar{});
-        benchmark::DoNotOptimize(cal);
-    }
+// Weekdays and holidays of a month under one holiday law, as a month change
+// sets them up; months step through the years the strip can reach.
+void BM_SetUpMonth(benchmark::State& state, HolidayLaw law) {
+    const HolidayCalendar holidays{law};
+    MonthWalk months{kFirstNavigableYear, kLastNavigableYear};
+    for (auto _ : state) benchmark::DoNotOptimize(MonthAt(months.Next(), holidays));
 }
-BENCHMARK(BM_SetUpMonth);
+BENCHMARK_CAPTURE(BM_SetUpMonth, current_law, HolidayLaw::Current);
+BENCHMARK_CAPTURE(BM_SetUpMonth, fixed_law, HolidayLaw::Fixed);
 
 // The old calendar, 六曜 and terms of a whole month, as a month change with
 // 六曜 in the cells computes them; months step through 1955-2100.
 void BM_AlmanacMonth(benchmark::State& state) {
-    int index = 0;
-    for (auto _ : state) {
-        const std::chrono::year_month month{std::chrono::year{1955 + index / 12},
-                                            std::chrono::month{static_cast<unsigned>(index % 12 + 1)}};
-        benchmark::DoNotOptimize(AlmanacMonthOf(month));
-        index = (index + 7) % (146 * 12);
-    }
+    MonthWalk months{kFirstAlmanacYear, kLastAlmanacYear};
+    for (auto _ : state) benchmark::DoNotOptimize(AlmanacMonthOf(months.Next()));
 }
 BENCHMARK(BM_AlmanacMonth);
 
@@ -65,7 +81,7 @@
 void BM_RebuildAlarmTable(benchmark::State& state) {
     const MonthSchedule month = HeavyMonth();
     const DateInfo today = HeavyMonthDate(15);
-    const LocalTime now{kHeavyYear, kHeavyMonth, 15, 7, 0, 0};
+    const LocalTime now{today.date, 7, 0, 0};
     AlarmTable table;
     for (auto _ : state) {
         RebuildAlarmTable(table, now, DayKey(today.date), month);
